When the target crashes on a mutated input, the process dies and the input is lost, since it existed only in memory. Passing libFuzzer's `-exact_artifact_path=FILE` does not help, because the flag is silently ignored here. Please honour it: if the target brings the process down, on a corpus input or on a mutation, FILE must hold the exact bytes it was given. After a run that passes, FILE must not be left behind. A FILE that already exists must not be replaced, and a FILE that cannot be written must stop the run; both need a message and exit status 1. Runs without the flag stay as they are.

The driver exists to find inputs that break the target, yet it keeps nothing when it finds one. In the mutation loop, `data` is a local vector that is copied from the corpus, changed by `Mutate` and passed straight to `LLVMFuzzerTestOneInput`. If that call aborts or segfaults, the process ends inside it and the bytes go with it. The closing `printf` is not reached either, so the user does not learn how far the run got.

A crash on a corpus input is less serious, because its bytes are on disk already. Even so, the loop over `corpus` prints nothing about which input it is running, so with a folder of many files the user still has to search for the culprit. Both loops therefore need the same treatment.

The run is repeatable in principle, since `random` is seeded from `seed` and the same inputs in the same order give the same mutations. That helps to reach the crash again, but it does not hand over the failing bytes. What a developer wants is a small file that can be given to the driver as its only argument, or added to the corpus as a regression case.

libFuzzer already has a flag with this meaning, `-exact_artifact_path=`, which names the single file that receives the failing input. At present it falls into the `arg[0] == '-'` branch and is skipped. Reusing that name keeps command lines the same between the two drivers, and the new branch only has to come before the catch-all. I prefer it to `-artifact_prefix=`, which expects a file name derived from the content, and so a hash that this driver does not have.

The main design question is when to write the file. Installing handlers with `std::signal` and writing from there looks cheaper, but opening a file in a signal handler is not safe if the crash happened inside the allocator. A handler for SIGSEGV may also displace the one that a sanitizer has installed, and a sanitizer that ends the process by exiting directly may raise no signal at all. Writing the input before each call avoids these problems: however the process ends, the file is already complete. It also covers a target that hangs, because the file still holds the current input when the user kills the process.

The price is one file write per run, which is noticeable with a fast target and a large `-runs` value. I accept that because it is paid only when the flag is given. Without a path, storing returns true at once and the target is called just as before. Someone who hits a crash in a fast run without the flag can repeat it with the same seed and inputs and the flag added.

Take a command line with `-runs=1000`, `-seed=7`, `-exact_artifact_path=crash.bin` and one corpus file, and suppose the target aborts on the 40th mutation. Under the present lines the flag is skipped, the process aborts and no `crash.bin` exists. Under the new lines `crash.bin` is rewritten before each call, so after the abort it holds exactly the bytes of the 40th mutation. If that mutation happens to be empty, the file exists with length zero, which is also the right answer.

Now take a corpus of one 3-byte file, with the flag but without `-runs`, and a target that accepts it. The new code writes those 3 bytes, calls the target, removes the file and prints `1 inputs and 0 mutations ran`, the same line as today. The removal has to be an explicit step after both loops. A destructor would be a poor place for it, because stack unwinding from an exception thrown by the target could delete the very input we want to keep.

Removing the file on success creates a hazard of its own: the path might already name something valuable. A user could replay `crash.bin` while also naming it as the artifact path, and a passing run would then delete the evidence. An earlier find could likewise be overwritten by the next run. I therefore check for an existing file before anything runs, print a message to stderr and return 1. This is stricter than simply overwriting, but the remedy is to move one file, whereas a lost input may be hard to get back.

Writing can also fail, for instance when the folder does not exist or the disk is full. Carrying on would mean fuzzing under the false belief that a crash will be saved, so the driver reports `cannot write` with the path and returns 1 without calling the target on that input. Success is judged after the stream has been closed, because a buffered write may fail only at that point. A partly written file is removed in this case, since otherwise the next attempt would be refused over useless leftovers. An empty value after the equals sign counts as no path at all.

A small function that stores the input and then calls the target can serve both loops, which keeps the order of the two steps in one place. The comment on the `extern "C"` declaration says that `main` makes the calls, so it has to name the new caller. The comment at the top should mention the flag, since it is where the driver's usage is described. The order of the runs and the draws from `random` are not touched, so a given seed leads to the same mutations with or without the flag.

A test could link a tiny target that aborts when the first byte has a certain value, and check that the file equals the offending input, once for a corpus input and once for a mutation. It should also confirm that a passing run leaves no file, that an existing file survives unchanged with exit status 1, and that a path in a missing folder gives exit status 1 before the target is called. Finally, a run without the flag should create no file and print the same summary as now.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer where clang is not at hand: runs the target on
 // every file named on the command line (folders: every file in them), then
 // on -runs=N random mutations of those inputs (or of empty input).
+// With -exact_artifact_path=FILE the input being run is kept in FILE, which
+// stays behind if the target brings the process down and is removed if every
+// run passes. FILE must not exist beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// Defined by the target linked with this file; main calls it once per corpus file, then once per
-// mutation, and ignores its result.
+// Defined by the target linked with this file; RunTarget calls it once per corpus file, then once
+// per mutation, and ignores its result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -74,11 +79,63 @@
   }
 }
 
+// The flag has the name and meaning that libFuzzer gives it.
+constexpr char kArtifactFlag[] = "-exact_artifact_path=";
+
+// The file that holds the input under test. It is written before the target runs, not after a
+// failure, because a crash can end the process without coming back here. With an empty path
+// nothing is written or removed.
+class ArtifactFile {
+ public:
+  explicit ArtifactFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Whatever is at the path before the first run may be an earlier find or a corpus input.
+  bool IsTaken() const {
+    std::error_code error;
+    return !path_.empty() && std::filesystem::exists(path_, error);
+  }
+
+  // Replaces the content with the input; false if that failed. The stream is closed before its
+  // state is read, since a buffered write may fail only then.
+  bool Store(const Bytes& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Not left to a destructor: an exception from the target could run that and lose the input.
+  void Discard() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Stores the input, then runs the target on it. If it cannot be stored, says so and returns false
+// without running the target.
+bool RunTarget(const Bytes& input, const ArtifactFile& artifact) {
+  if (!artifact.Store(input)) {
+    fprintf(stderr, "cannot write %s\n", artifact.path().c_str());
+    artifact.Discard();  // a partial file would only block the next attempt
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   unsigned seed = 1;
+  std::string artifact_path;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -86,6 +143,8 @@
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+    } else if (arg.rfind(kArtifactFlag, 0) == 0) {
+      artifact_path = arg.substr(std::strlen(kArtifactFlag));
     } else if (arg[0] == '-') {
       continue;  // other libFuzzer flags mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
@@ -96,9 +155,16 @@
       corpus.push_back(ReadWholeFile(arg));
     }
   }
+  const ArtifactFile artifact(artifact_path);
+  if (artifact.IsTaken()) {
+    fprintf(stderr, "%s already exists, not replacing it\n", artifact.path().c_str());
+    return 1;
+  }
   // Each corpus input runs once unchanged first; without -runs, runs stays 0 and nothing else
   // runs.
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Bytes& input : corpus) {
+    if (!RunTarget(input, artifact)) return 1;
+  }
   // The same seed and the same inputs in the same order repeat the same mutations.
   std::mt19937 random(seed);
   for (long run = 0; run < runs; run++) {
@@ -106,8 +172,10 @@
     // insertion can grow it.
     Bytes data = corpus.empty() ? Bytes() : corpus[random() % corpus.size()];
     Mutate(data, random, corpus);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!RunTarget(data, artifact)) return 1;
   }
+  // The target came back from every input, so the last one stored is no find.
+  artifact.Discard();
   printf("%zu inputs and %ld mutations ran\n", corpus.size(), runs);
   return 0;
 }
